The listener counts each open connection against a cap, but the sockets it hands over have nothing set on them that detects a vanished peer. If a client loses power or its network while its connection is idle, nothing here tells the server, so the dead connection can keep its place and newer clients get closed at the cap. An accepted connection that has gone idle should fail about two minutes after its peer disappears, so that its owner can let it go. Quiet clients that are still reachable must stay connected, and an unsupported setting must not turn a client away.

When an accept succeeds, the handler compares `*open_` with `max_connections_`. It then either closes the socket or passes it to `on_accept_` together with a `ConnectionSlot`. The slot raises the count when it is built and lowers it when it is destroyed, so the count is only as accurate as the owner's knowledge of which connections are still alive. The socket goes over exactly as accept returned it, with no option set on this path.

That matters when a peer disappears without closing. A laptop that loses its network sends neither FIN nor RST, and if the server has nothing to send, TCP has no reason to notice. A read waiting on that socket simply keeps waiting. The session code may have timeouts of its own, which I still have to check, but the listener owns the cap and currently does nothing to keep dead peers from filling it.

Take a cap of 2 with two idle clients that both drop off the network. Today `*open_` stays at 2 for as long as their owner waits on them. A third client then reaches the `*open_ >= max_connections_` test and is closed, unless `make_room_` is set and returns true. That callback is optional, since `start` defaults it to empty, and even when present it has to sacrifice some connection without knowing which ones are dead.

TCP keepalive fits this problem. The kernel probes a silent connection, and if the probes go unanswered it marks the socket as failed, so a pending read completes with an error and the owner can drop the slot. Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the times: the first probe after 60 seconds of silence, further ones every 10 seconds, and the connection ends after 6 without an answer. That is 60 plus 6 times 10, or about 120 seconds after the peer was last heard from.

With those values the two dead clients from the example fail after roughly two minutes. Once their owner releases the slots, the count falls to 0 and the third client's next attempt is accepted. A client that is merely quiet for ten minutes behaves as before: its own kernel answers each probe without its application noticing, and each answer restarts the 60-second wait. Long-lived idle connections are therefore safe, which an idle timer in the listener could not promise, because such a timer cannot tell silence from absence.

I considered setting the options once on the acceptor, since some systems copy them to accepted sockets. That inheritance is not something I want to depend on across platforms, and setting them on the socket itself costs only a few system calls per connection. I also leave `TCP_USER_TIMEOUT` alone. It would shorten the wait when data is still unacknowledged, but on Linux it can also end a connection whose living client has merely stopped reading for a while, such as a program paused in a debugger. The aim here is idle connections, and keepalive covers those without that side effect.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the choice is made by the preprocessor, and the interval and the probe count are likewise set only where their macros exist. Boost.Asio has a public `keep_alive` option for the switch but no public options for the times, so those go through `setsockopt` on the native handle rather than through Asio's `detail` namespace. The times come first and the switch last, so that the first timer already runs with the intended values.

Failures while setting these options are ignored, in the same spirit as the `ignored` error code on the close at the cap. A system that rejects a time keeps its own default, and some systems refuse options on a socket the peer has already reset. In the first case the connection is still usable, and in the second the owner learns of the reset from its first read or write. Refusing the client over either would be worse than having slower detection or none. The setup happens only in the branch that hands the socket on, since a socket about to be closed does not need it.

No signature changes, so callers compile as they do now. What they can notice is that the socket they receive has keepalive enabled, and that an operation pending on an idle connection may end with a timeout error once the peer is gone. An owner that treats any read error as the end of the connection needs nothing new, and one that prefers other values can still set them on the socket afterwards.

A test can check the setup without unplugging anything. It connects a client, and in the `start` callback reads `SO_KEEPALIVE` from the accepted socket and expects it to be on; on Linux it can also expect 60, 10 and 6 from the three TCP options. A second case at the cap should confirm that the surplus connection is still closed and never reaches the callback. The actual two-minute expiry needs a network that drops packets, so I would leave that to a manual check.

@@ -3,14 +3,29 @@
  * a timed retry. start() stores the callbacks and begins the chain; each completion then issues
  * the next accept itself or leaves that to the backoff timer, until stop() ends it. The open count
  * is a shared atomic that slots raise and lower, so a slot may outlive the listener. The handlers
- * capture the bare listener, which must therefore outlive them.
+ * capture the bare listener, which must therefore outlive them. A connection handed on has TCP
+ * keepalive set, so that an idle one whose peer has vanished fails and its owner can drop the slot.
  */
 #include "http_listener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// An idle connection is probed after a minute of silence, then every ten seconds. Six probes without
+// an answer end it, about two minutes after the peer was last heard from. The usual system default
+// waits two hours before the first probe.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbesUnanswered = 6;
+
+}  // namespace
 
 ConnectionSlot::ConnectionSlot(std::shared_ptr<std::atomic<std::size_t>> open) : open_(std::move(open)) {
   if (open_) ++*open_;
@@ -59,6 +74,36 @@
   backoff_timer_.cancel();
 }
 
+namespace {
+
+// The result is not looked at: a system that refuses the option keeps its own value for it, which is
+// no reason to turn the client away.
+void set_tcp_option(boost::asio::ip::tcp::socket& socket, int name, int value) {
+  setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// Has the kernel probe the peer while the connection is idle. A living peer's kernel answers by
+// itself, so a quiet client stays connected; a vanished one makes the pending read fail.
+void probe_when_idle(boost::asio::ip::tcp::socket& socket) {
+#if defined(TCP_KEEPIDLE)
+  set_tcp_option(socket, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS has for the same option.
+  set_tcp_option(socket, TCP_KEEPALIVE, static_cast<int>(kProbeAfter.count()));
+#endif
+#if defined(TCP_KEEPINTVL)
+  set_tcp_option(socket, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+#endif
+#if defined(TCP_KEEPCNT)
+  set_tcp_option(socket, TCP_KEEPCNT, kProbesUnanswered);
+#endif
+  // Switched on last, so that the first wait already uses the times above.
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
+
 void HttpListener::accept_next() {
   acceptor_.async_accept([this](boost::system::error_code error, boost::asio::ip::tcp::socket socket) {
     // An accept may have completed just before stop() ran, without the aborted error; the
@@ -79,11 +124,13 @@
     }
     backoff_ = std::chrono::milliseconds(0);
     // A connection closed to make room may keep its slot until its handlers finish, so the count
-    // can briefly pass the cap.
+    // can briefly pass the cap. One whose peer has vanished counts as well, until the keepalive
+    // probes fail it and its owner lets go of the slot.
     if (*open_ >= max_connections_ && !(make_room_ && make_room_())) {
       boost::system::error_code ignored;
       socket.close(ignored);
     } else {
+      probe_when_idle(socket);
       on_accept_(std::move(socket), ConnectionSlot(open_));
     }
     accept_next();
